The round-trip check compares the cells of each row and ignores the foreground and background codes that a source row sets for itself. If such a code is lost from a row without cells and merely repeats the colour in force, the check passes. It should report a row whose own colour codes are not at its start, naming the row and the code. Existing messages should stay as they are.

CheckRoundTrip splits the stream and, once the lengths agree, compares `got` with `want.cells` one cell at a time. A row without cells has nothing to compare, so the loop body never runs and the row passes whatever colour codes it holds. However, ScreenRow has `set_foreground` and `set_background` for exactly such rows, and its declaration says that these codes are written even when the colour is already in force. The declaration of CheckRoundTrip also promises to find cells or colour codes that the stream does not give back, and the present comparison covers the cells alone.

Take a row without cells that sets foreground 7 while 7 is already the foreground. Its stream should be 7 followed by the row advance 24. If the 7 is lost, the row decodes to zero cells, which equals the zero cells wanted, and the cells after it keep their attribute, so today there is no problem to report. With the new check the wanted codes are {7}, the row's bytes are empty, and the row gets "lacks the colour code 7 at its start". For a row that sets foreground 7 and background 1 the wanted codes are 7 and 17. A stream row holding only 7 passes the first comparison and is reported for 17.

SplitStream already keeps the raw codes of each row in `bytes`, so no second decoder is needed. Tracking the attribute at the end of each row would not be enough, because a repeated colour leaves the attribute unchanged whether or not its code is present. Encoding the screen again and comparing whole streams would find the loss, but it would also reject a stream that gives the same cells through different runs, and it would trust the encoder that this check is meant to verify. I therefore compare only the leading codes, foreground first and then background, which is probably the order the encoder writes them in. Anything after those codes is left to the cell comparison.

The row keeps its limit of one message. A row of the wrong length still goes to the next row early, and a wrong cell now does the same, so the colour codes are looked at only when the cells agree. A row that wants "AB" and decodes to "AC" with the same attributes still yields just "column 2 decodes wrongly". The index into `bytes` is tested against its size first, since a row that lost its codes can be empty. A row that sets no colour yields an empty list of codes and passes as before.

The crunch tool refuses to produce a stream when this check reports a problem, so a freshly encoded screen must still pass. A test should pin that down for a row that sets both colours. It should also remove a repeated colour code from a row without cells and expect one problem with the right row and source line. A third case with a wrong cell in a row that also lacks its colour code should yield the column message alone.

@@ -208,7 +208,8 @@
 
 // Decodes the stream again and compares it with the source cell by cell, character and attribute
 // together. A row of the wrong length gets one message and no cell comparison, which also keeps
-// the column index within both rows.
+// the column index within both rows. Where the cells agree, the colour codes that the source row
+// sets for itself must also stand at the start of the stream's row.
 std::vector<Problem> CheckRoundTrip(const Screen& screen, std::span<const std::uint8_t> stream) {
   std::vector<Problem> problems;
   const SplitResult split = SplitStream(stream);
@@ -226,11 +227,25 @@
                               std::to_string(want.cells.size())});
       continue;
     }
-    for (std::size_t c = 0; c < got.size(); ++c) {
-      if (got[c] == want.cells[c]) continue;
+    std::size_t c = 0;
+    while (c < got.size() && got[c] == want.cells[c]) ++c;
+    if (c < got.size()) {
       problems.push_back({row, want.line, "column " + std::to_string(c + 1) + " decodes wrongly"});
       // One message per row is enough to find the place: a wrong colour carries on into the cells
       // after it.
+      continue;
+    }
+    // The cells cannot show the loss of a code that repeats the colour in force, least of all in a
+    // row without cells, so the codes themselves are compared: foreground first, then background.
+    std::vector<std::uint8_t> codes;
+    if (want.set_foreground) codes.push_back(*want.set_foreground);
+    if (want.set_background)
+      codes.push_back(static_cast<std::uint8_t>(kFirstBackground + *want.set_background));
+    const auto& bytes = split.rows[r].bytes;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (k < bytes.size() && bytes[k] == codes[k]) continue;
+      problems.push_back({row, want.line,
+                          "lacks the colour code " + std::to_string(codes[k]) + " at its start"});
       break;
     }
   }
